The mesh benchmark compares the physics tree with the plain triangle loop for rays only. Sphere casts go through the same mesh collider but are neither checked nor timed, so a wrong or slow sphere cast would go unnoticed here. Please add the same race for a small sphere swept along the existing rays: the tree and the loop each timed as `SphereCastMeshTree` and `SphereCastMeshEveryTriangle`, a count of disagreements printed before the benchmarks start, and a ratio at the end when both were run. The ray benchmarks, their names and their output lines should stay as they are.

The benchmark answers two questions about one posed mesh: whether the physics world finds the same hits as a loop over every triangle, and how much faster it is. Both are asked with rays only. `BruteForce` builds its `CastQuery` with a fixed radius of `0.0f`, `CountDisagreements` calls `Raycast`, and the ratio in `main` looks up `RaycastMeshTree` and `RaycastMeshEveryTriangle` by name.

`PhysicsWorld` also offers `SphereCast`, and a swept sphere is the harder query for a tree. The traversal has to visit triangles that the centre line never touches, because the sphere can catch them with its side. If the bounds were not widened by the radius, the ray comparison would still report zero disagreements while sphere casts lost hits. The cost differs too, since a wider query reaches more triangles, so the ray ratio says little about it.

Most of what I need already exists. `CastQuery` has a `radius` field, and `CastTriangle` is documented to handle a ray or a swept sphere. The reference loop therefore only needs the radius passed in. I give `BruteForce` a trailing `radius` parameter with a default of `0.0f`, so the ray benchmark's two-argument call still builds exactly the query it builds today. A second loop written just for spheres would duplicate the nearest-hit selection, and the two copies could drift apart.

One difference between rays and spheres matters here. A sphere that begins in contact with a mesh should not hit it, and `CastTriangle` reports that case through `startsTouching`, which the loop receives in `touching`. The cast starts lie 6 units from the body's centre, the body's longest half axis is 1.5, and I choose a sphere radius of 0.1. No sphere can start in contact, so the loop can go on ignoring the flag. I say so in a comment, because anyone who moves the starts closer would have to handle it.

A concrete case shows what the radius adds. Take a cast whose line passes the mesh at a distance of 0.05. The present query has radius 0, so the loop misses and the tree should miss too, and the check learns nothing about width. With radius 0.1 the sphere touches the surface on its way past, so the loop should report a hit and a tree that prunes too tightly would be counted as a disagreement. A cast that passes at 0.2 still misses with either radius. The `hits` counter of the sphere race should therefore come out somewhat higher than that of the ray race.

For the agreement check I let `CountDisagreements` take the radius and choose the query from it: above zero it calls `SphereCast`, otherwise `Raycast`. I keep the explicit choice instead of sending radius 0 through `SphereCast`, because the ray check must keep exercising the function that the ray benchmark times. The comparison itself stays the same: both sides must agree on whether there is a hit, and on the distance to within `1e-4f` when both hit. For a sphere the distance is how far the centre travelled, and the loop's `hit.distance` should mean the same thing. Whether rounding on edge contacts stays inside that tolerance has to be confirmed by running it.

The two new benchmarks follow the shape of the ray pair: the hit count is reset in each iteration, it goes through `DoNotOptimize`, and the item count is one per cast. I considered one function with a flag for tree or loop, registered twice, but that would put a branch inside the timed loop and give names unlike the existing ones. Two plain functions keep the printed table consistent. They use microseconds as well, which the ratio relies on, since the reporter stores times without their unit.

The ratio is now needed twice, so I move its lookup from `main` into `RatioReporter` as `PrintRatio`, next to the `realTime` map it reads. It keeps both existing conditions: the two names must have been reported, and the tree time must be above zero. If the tree took 500 microseconds and the loop 60,000, the ray line reads "tree is 120 times faster than testing every triangle", exactly as now, because its suffix is empty. The sphere line ends with "for sphere casts". A filter that selects only the ray benchmarks prints only the ray ratio.

The price is a longer start. The sphere check runs the loop once over 1,000 casts before any benchmark begins, even when a filter leaves the sphere race out. The ray check already works that way, and a ratio without a verified agreement would not mean much, so I accept the extra pass. It also leaves the timings alone, since the scene has been built by then.

What needs pinning down is mostly in the output: the ray lines must keep their wording, and the sphere disagreement count should be zero. I would also run with a filter that matches only `SphereCastMeshTree`, which should print no ratio at all. The opening comment speaks of two ray races and one ratio, so it has to describe four races and a ratio for each pair.

@@ -1,10 +1,11 @@
 /*
  * Casts the same rays at one posed mesh through the physics world and through a plain loop over
  * its triangles, times both, and separately times a trigger step over many moving colliders. The
- * two ray races share one scene, built on first use and only read afterwards. The main function
+ * two races are run once with rays and once with a small sphere swept along the same rays. All
+ * four share one scene, built on first use and only read afterwards. The main function
  * builds it early, by counting disagreements before the benchmarks start, so its construction
  * stays out of the timings. A reporter notes each run's time by name while printing it, and the
- * ratio of the two races is worked out from those notes at the end.
+ * ratio of each pair of races is worked out from those notes at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
 using namespace engine;
 
 constexpr int RAY_COUNT = 1000;
+constexpr float SPHERE_RADIUS = 0.1f;  // of the sphere swept along each ray
 
 // A closed sphere of 2 * rings * segments triangles, front faces outward.
 void Globe(int rings, int segments, std::vector<Vec3>& positions, std::vector<std::uint32_t>& indices) {
@@ -86,8 +88,10 @@
 
   // Finds the nearest hit by testing every triangle; it cannot stop at the first one, since
   // corners are not sorted by distance. The distance is written only when something is hit.
-  bool BruteForce(const Ray& ray, float& distance) const {
-    const CastQuery query{ray.origin, ray.direction, 100.0f, 0.0f, false};
+  // A radius above 0 sweeps a sphere instead of a ray. Every start is 6 away from the body's
+  // centre, so no sphere begins in contact and touching can be ignored.
+  bool BruteForce(const Ray& ray, float& distance, float radius = 0.0f) const {
+    const CastQuery query{ray.origin, ray.direction, 100.0f, radius, false};
     bool found = false, touching = false;
     for (size_t t = 0; t < corners.size(); t += 3) {
       CastHit hit;
@@ -148,6 +152,38 @@
 }
 BENCHMARK(RaycastMeshEveryTriangle)->Unit(benchmark::kMicrosecond);
 
+void SphereCastMeshTree(benchmark::State& state) {
+  MeshScene& scene = Scene();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& ray : scene.rays) {
+      RaycastHit hit;
+      hits += scene.physics.SphereCast(ray, SPHERE_RADIUS, 100.0f, Physics::ALL_LAYERS, hit);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * RAY_COUNT);
+}
+BENCHMARK(SphereCastMeshTree)->Unit(benchmark::kMicrosecond);
+
+void SphereCastMeshEveryTriangle(benchmark::State& state) {
+  const MeshScene& scene = Scene();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& ray : scene.rays) {
+      float distance = 0.0f;
+      hits += scene.BruteForce(ray, distance, SPHERE_RADIUS);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * RAY_COUNT);
+}
+BENCHMARK(SphereCastMeshEveryTriangle)->Unit(benchmark::kMicrosecond);
+
 // Counts the hooks so the work cannot be skipped.
 class HookCounter : public Component {
  public:
@@ -202,23 +238,32 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Both races report in microseconds, so their quotient needs no conversion. A name reported
+    // All races report in microseconds, so their quotients need no conversion. A name reported
     // twice keeps its last time.
     for (const Run& run : runs) realTime[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // A command-line filter can leave either race out, and then no ratio is printed.
+  void PrintRatio(const std::string& treeName, const std::string& loopName, const char* suffix) const {
+    const auto tree = realTime.find(treeName);
+    const auto loop = realTime.find(loopName);
+    if (tree != realTime.end() && loop != realTime.end() && tree->second > 0.0)
+      std::printf("tree is %.0f times faster than testing every triangle%s\n", loop->second / tree->second, suffix);
+  }
   std::map<std::string, double> realTime;
 };
 
 // The tree must find what the plain loop finds, or the race means nothing.
-int CountDisagreements() {
+// A radius of 0 checks the rays, a larger one a sphere swept along them.
+int CountDisagreements(float radius) {
   MeshScene& scene = Scene();
   int disagreements = 0;
   for (const Ray& ray : scene.rays) {
     RaycastHit hit;
     float distance = 0.0f;
-    const bool tree = scene.physics.Raycast(ray, 100.0f, Physics::ALL_LAYERS, hit);
-    const bool loop = scene.BruteForce(ray, distance);
+    const bool tree = radius > 0.0f ? scene.physics.SphereCast(ray, radius, 100.0f, Physics::ALL_LAYERS, hit)
+                                    : scene.physics.Raycast(ray, 100.0f, Physics::ALL_LAYERS, hit);
+    const bool loop = scene.BruteForce(ray, distance, radius);
     // Distances are compared only when both sides hit; after a miss there is no distance to
     // compare.
     if (tree != loop || (tree && std::abs(hit.distance - distance) > 1e-4f)) ++disagreements;
@@ -231,14 +276,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("tree and loop disagree on %d of %d rays\n", CountDisagreements(), RAY_COUNT);
+  std::printf("tree and loop disagree on %d of %d rays\n", CountDisagreements(0.0f), RAY_COUNT);
+  std::printf("tree and loop disagree on %d of %d sphere casts\n", CountDisagreements(SPHERE_RADIUS), RAY_COUNT);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A command-line filter can leave either race out, and then no ratio is printed.
-  const auto tree = reporter.realTime.find("RaycastMeshTree");
-  const auto loop = reporter.realTime.find("RaycastMeshEveryTriangle");
-  if (tree != reporter.realTime.end() && loop != reporter.realTime.end() && tree->second > 0.0)
-    std::printf("tree is %.0f times faster than testing every triangle\n", loop->second / tree->second);
+  reporter.PrintRatio("RaycastMeshTree", "RaycastMeshEveryTriangle", "");
+  reporter.PrintRatio("SphereCastMeshTree", "SphereCastMeshEveryTriangle", " for sphere casts");
   benchmark::Shutdown();
   return 0;
 }
